In `RgbTransform::Create` and `openRgbProfile`, each lcms2 profile is a raw handle that has to be closed by hand. The rejected-profile path needs its own close, and `Create` repeats the same null check and close for source and destination. The ownership rule is therefore spread over several branches, and a later early return could easily leak a profile. Make the ownership of opened profiles explicit, so that closing them no longer depends on each path remembering it. Transforms, the sRGB fallback and the null result must stay as they are.

`openRgbProfile` returns a bare `cmsHPROFILE`, and nothing in that type says who must close it. The function already has two outcomes for a profile that opens. An RGB one is returned to the caller, and any other one has to be closed before the code falls through to `cmsCreate_sRGBProfile`. That is why `p` is tested twice in a row, once together with the colour space and once only to decide whether `cmsCloseProfile` is needed.

`Create` then carries the other half of the rule. It opens both profiles, starts `transform` as `nullptr`, builds it only if both handles are set, and afterwards tests each handle again to close it. As far as I can tell, the present paths close everything they open, so this is not a leak today. The weakness is that the correctness sits in the order of the statements: a return placed between the opening and the closing would lose one or both profiles, and nothing in the types would warn about it.

I want the handle itself to own the profile. `cmsHPROFILE` is a `void*` in lcms2, so a `std::unique_ptr<void, ProfileCloser>` holds it directly, with a small function object that calls `cmsCloseProfile`. `unique_ptr` does not call its deleter for a null pointer, so the separate null checks before closing are no longer needed. `RgbTransform::Create` already returns a `std::unique_ptr`, so this adds no new idea to the code. I include `<memory>` directly, because the file now defines its own alias on top of it.

The alternative would be a helper that closes a profile if it is not null, called from the places that close one now. That would shorten the code a little, but every path would still have to remember the call, and that is the part I want to remove. A class that wraps profiles with its own methods would be too much, since the two functions only need to hold a handle, read it with `get()` and let it go.

With owning handles, `Create` can return `nullptr` as soon as either profile is missing, and the transform can be initialised where it is declared. If only one profile opened, the early return still closes it. The order of opening stays source first, then destination, and both are attempted before the check. The profiles now close when `Create` returns, after the `RgbTransform` object has been constructed and in reverse order of opening. That is safe for the reason the existing comment gives: the transform does not need its profiles once it is built. I reword that comment and the one at the top of the file to match the new moment of closing.

Take a valid CMYK profile as `sourceProfile` and an empty `destinationProfile`. Under the present lines `p` is not null but its colour space is not `cmsSigRgbData`, so the second `if (p)` closes it and the built-in sRGB profile is returned. Under the new lines the same comparison fails, `profile` goes out of scope at the end of the block and closes there, and the same sRGB profile follows. The empty destination skips the block in both versions, so the transform is sRGB to sRGB either way.

For bytes that lcms2 cannot open, `cmsOpenProfileFromMem` gives null. Today both tests on `p` fail and sRGB is used. With the owning handle the first test fails, there is nothing to close, and sRGB is used again. An RGB profile is moved out to the caller by `return profile`, so it is not closed on the way.

The signature of `Create` is unchanged, so `StandaloneHostAdapter` goes on passing its file and display profiles as before. The tests should keep pinning the results: a conversion between two different RGB profiles, and a broken source with an empty destination. A non-RGB source compared with an empty one would also be worth pinning, since that is the path where the explicit close disappears. The closing itself has no visible result, so a leak checker run over those cases is the suitable check for it.

@@ -3,8 +3,8 @@
  * RGB profiles. DisplayIccProfile opens its own display connection and swaps in a do-nothing error
  * handler around the property read. It restores the previous handler before closing the
  * connection. RgbTransform::Create opens both profiles, using the built-in sRGB profile for empty,
- * unreadable or non-RGB data, builds the 8-bit transform and then closes the profiles. The object
- * owns only the transform handle, which its destructor deletes.
+ * unreadable or non-RGB data, and builds the 8-bit transform. Both profiles close themselves when
+ * Create returns. The object owns only the transform handle, which its destructor deletes.
  */
 #include "platform/DisplayColor.h"
 
@@ -13,6 +13,8 @@
 #include <lcms2.h>
 
 #include <QtGlobal>
+
+#include <memory>
 
 namespace lumi::platform {
 
@@ -25,18 +27,24 @@
     return 0;
 }
 
-cmsHPROFILE openRgbProfile(const QByteArray& bytes)
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// Owns an open lcms2 profile (cmsHPROFILE is a void*) and closes it at the end of its scope.
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+ProfileHandle openRgbProfile(const QByteArray& bytes)
 {
     if (!bytes.isEmpty()) {
-        cmsHPROFILE p = cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
+        ProfileHandle profile(
+            cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())));
         // Only an RGB profile is kept. A grey or CMYK profile is closed and replaced by sRGB,
         // because the transform is built for 3-byte RGB on both sides.
-        if (p && cmsGetColorSpace(p) == cmsSigRgbData)
-            return p;
-        if (p)
-            cmsCloseProfile(p);
+        if (profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData)
+            return profile;
     }
-    return cmsCreate_sRGBProfile();
+    return ProfileHandle(cmsCreate_sRGBProfile());
 }
 
 } // namespace
@@ -89,18 +97,14 @@
 std::unique_ptr<RgbTransform> RgbTransform::Create(const QByteArray& sourceProfile,
                                                    const QByteArray& destinationProfile)
 {
-    cmsHPROFILE source = openRgbProfile(sourceProfile);
-    cmsHPROFILE destination = openRgbProfile(destinationProfile);
-    cmsHTRANSFORM transform = nullptr;
-    if (source && destination)
-        transform = cmsCreateTransform(source, TYPE_RGB_8, destination, TYPE_RGB_8, INTENT_PERCEPTUAL,
-                                       cmsFLAGS_NOCACHE);
-    // lcms2 lets profiles be closed once the transform is built, because the transform does not
-    // need them afterwards.
-    if (source)
-        cmsCloseProfile(source);
-    if (destination)
-        cmsCloseProfile(destination);
+    const ProfileHandle source = openRgbProfile(sourceProfile);
+    const ProfileHandle destination = openRgbProfile(destinationProfile);
+    if (!source || !destination)
+        return nullptr;
+    // The transform does not need the profiles once it is built, so lcms2 lets both be closed
+    // when this function returns.
+    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_RGB_8, destination.get(), TYPE_RGB_8,
+                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     if (!transform)
         return nullptr;
     return std::unique_ptr<RgbTransform>(new RgbTransform(transform));
